When taking a lock file fails, the message should give the system's own reason. Today that reason is fetched from the thread's last error only while the message is being put together, alongside converting the path to text. That conversion may overwrite the last error first, so the message can name the wrong cause, or none. A failed open or lock should report the reason of the system call that failed, on Windows and POSIX alike. The message format, including "held by another process", must stay as it is, because callers and users read it.

The helpers in this file report failure in two halves. openLockFile returns kNoHandle and lockNow returns false, while the actual cause stays behind in errno or GetLastError. acquire() then has to collect that cause itself, by calling heldElsewhere() and lastErrorText(). Nothing in the helper signatures says so. Only a comment in the POSIX lockNow warns that heldElsewhere() has to be asked straight afterwards.

The weak spot is in the message expressions. Both system-error returns in acquire() build their text as the step name plus toUtf8(path) plus a separator plus lastErrorText(). C++ does not specify the order in which the operands of + are evaluated, and a left-to-right evaluation is the natural outcome. In that order, the path conversion and several string allocations run between the failing system call and the read of its error. A successful library call is allowed to change errno, and on Windows a successful API call may set the last-error value too. The message is therefore only right as long as everything in between happens to leave the error alone.

Take an acquire on "missing/calls.lock" where the directory "missing" does not exist. On POSIX, open returns -1 and errno is ENOENT. Under the present lines the text is "open missing/calls.lock: " followed by whatever errno says once toUtf8 has finished. Normally that is still "no such file or directory", but if the conversion leaves another value behind, the message describes that value instead. Under the new lines, the ENOENT text is produced inside openLockFile before the path is converted, so the message ends in "no such file or directory" whatever toUtf8 does to errno afterwards.

The smallest repair would be to store lastErrorText() in a local variable in acquire() before building each message. That fixes the order, but it keeps the arrangement that caused the problem, where a helper fails and its caller must know to fetch the reason before doing anything else. The next person to touch acquire() could bring the fault back by inserting one harmless-looking call. I prefer the helpers to return the reason themselves, so that acquire() no longer reads the last error at all.

The program already has a type for this. Result carries an Error, and fail() makes a plain one from a text. openLockFile becomes a Result<Handle> and lockNow a Result<void>. Two small functions shared by both systems make the failures: systemFailure() wraps lastErrorText(), and heldFailure() carries the fixed text "held by another process". A plain string as the error type would also work, but it would introduce a second convention where Result already fits. Since the code now names Error directly, I include util/error.hpp here as well, instead of relying on another header to bring it in.

In acquire(), Error::prefixed puts the step and the path in front of the reason. It joins the prefix and the text with ": ", which is exactly the separator the present concatenation writes, so the wording comes out the same. I choose it over Error::wrap because fail() makes a plain error with no inner failure today, and prefixed keeps it that way. wrap would give the same text but turn the error into a Wrapped one, which a caller could notice for no benefit.

The held case deserves its own check. If one FileLock already holds a file and a second acquire opens it again, flock returns -1 with errno set to EWOULDBLOCK. The present code gets this right, because heldElsewhere() runs directly after lockNow and the message is a literal. It yields "lock <path>: held by another process", and the new code yields the same text from heldFailure(). On Windows the corresponding value is ERROR_LOCK_VIOLATION, which lockNow now compares itself, so heldElsewhere() has no purpose left on either system.

The retry after a signal has to survive the rewrite of the POSIX lockNow. I turn the loop around so that it runs while flock fails. EWOULDBLOCK leaves with heldFailure(), any other value except EINTR leaves with systemFailure(), and EINTR falls through to another attempt. Both comparisons read errno with no call between them, and systemFailure() asks for the text as its first action, so the value is still the one flock set.

Ownership of the handle must not get worse. The Impl is still created before the file is opened, so an allocation failure there cannot leave an open handle without an owner. The handle goes into the Impl as soon as the open has succeeded, and a failed lock still closes the file when the Impl is destroyed on return. If the open fails, the Impl keeps kNoHandle and there is nothing to close.

The tests should pin down the visible texts. Acquiring below a missing directory should fail with a message that starts with "open " and the path, and ends in the system's reason. A second acquire on a held file should end in "held by another process", and an acquire after the first lock is gone should succeed. An overwritten errno is hard to provoke from outside, because it depends on what the path conversion does internally, so that guarantee rests on the structure of the code more than on a test. The file's opening comment should also state the new rule, since it explains how the helpers and acquire() divide the work.

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive lock on a file by opening it and then locking the open handle. Two sets of
  * helpers with the same names hide the system calls, so acquire() is written once for both
- * systems. The handle sits in an Impl owned by a unique_ptr: moving a FileLock hands the lock on,
- * and destroying the owner closes the handle.
+ * systems. A helper that fails returns the reason itself, read straight after the system call that
+ * failed; acquire() only puts the step and the path before it. The handle sits in an Impl owned by
+ * a unique_ptr: moving a FileLock hands the lock on, and destroying the owner closes the handle.
  */
 #include "platform/file_lock.hpp"
 
 #include "platform/last_error.hpp"
 #include "platform/paths.hpp"
+#include "util/error.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,45 +24,56 @@
 namespace tsb::platform {
 namespace {
 
+// The failure of the system call just made, with the system's reason. Nothing may run between the two:
+// any later call, even one that succeeds, may overwrite errno or the GetLastError value.
+std::unexpected<Error> systemFailure() { return fail(lastErrorText()); }
+
+// The lock is taken already. The text is part of what acquire() promises its callers.
+std::unexpected<Error> heldFailure() { return fail("held by another process"); }
+
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
 
 // Other processes may open the file (and fail to lock it); the lock, not the sharing mode, decides.
-Handle openLockFile(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+Result<Handle> openLockFile(const std::filesystem::path& path) {
+  const Handle h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == kNoHandle) return systemFailure();
+  return h;
 }
 
-// Returns whether the lock was taken; false with ERROR_LOCK_VIOLATION when another process holds it.
-bool lockNow(Handle h) {
+// Takes the lock without waiting; ERROR_LOCK_VIOLATION means that another process holds it.
+Result<void> lockNow(Handle h) {
   // The lock covers one byte at offset 0. That byte need not exist, so a newly created, empty file
   // can be locked.
   OVERLAPPED at{};
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) return {};
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return heldFailure();
+  return systemFailure();
 }
-bool heldElsewhere() { return GetLastError() == ERROR_LOCK_VIOLATION; }
 void closeHandle(Handle h) { CloseHandle(h); }
 #else
 using Handle = int;
 const Handle kNoHandle = -1;
 
-Handle openLockFile(const std::filesystem::path& path) {
+Result<Handle> openLockFile(const std::filesystem::path& path) {
   // O_CLOEXEC matters for the lock: flock belongs to the open file description, so a program
   // started from here that inherited the descriptor would keep the lock held after this process
   // closed its own.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const Handle fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd == kNoHandle) return systemFailure();
+  return fd;
 }
 
-bool lockNow(Handle fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    // A signal may interrupt the call, so EINTR tries again. Other errors leave errno for
-    // heldElsewhere(), which has to be asked straight afterwards.
-    if (errno != EINTR) return false;
+Result<void> lockNow(Handle fd) {
+  // A signal may interrupt the call, so EINTR tries again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return heldFailure();
+    if (errno != EINTR) return systemFailure();
   }
+  return {};
 }
-bool heldElsewhere() { return errno == EWOULDBLOCK; }
 void closeHandle(Handle fd) { ::close(fd); }
 #endif
 
@@ -82,11 +95,11 @@
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   // Impl owns the handle from here on, so a failed lock also closes the file.
   auto impl = std::make_unique<Impl>();
-  impl->handle = openLockFile(path);
-  if (impl->handle == kNoHandle) return fail("open " + toUtf8(path) + ": " + lastErrorText());
-  if (!lockNow(impl->handle)) {
-    if (heldElsewhere()) return fail("lock " + toUtf8(path) + ": held by another process");
-    return fail("lock " + toUtf8(path) + ": " + lastErrorText());
+  const auto opened = openLockFile(path);
+  if (!opened) return std::unexpected(opened.error().prefixed("open " + toUtf8(path)));
+  impl->handle = *opened;
+  if (const auto locked = lockNow(impl->handle); !locked) {
+    return std::unexpected(locked.error().prefixed("lock " + toUtf8(path)));
   }
   return FileLock(std::move(impl));
 }
